A call-frame section whose common entries use the aligned pointer encoding ($50) gives no routine extents today. One such personality pointer or description start makes the whole section count as unreadable, although the encoding is well defined: padding up to the next loaded address divisible by the pointer size, then an absolute pointer. Please make the extents reader accept $50 in both places, for 4-byte and 8-byte pointers, so that these modules get their routines. Bytes that combine $50 with another form or with the indirect bit should still be refused, and sections without aligned pointers should read as before.

The aligned encoding is refused in two separate places. In CommonEntryEncoding, the 'P' case tests whether the relative part of the personality byte is 0x50 and returns std::nullopt if so; its comment says outright that the padding is not handled. For the start of a description, UsableStartEncoding accepts a relative part of 0 or kPcRelative only, so an 'R' byte of 0x50 fails as well.

The cost is larger than one lost routine. When CommonEntryEncoding returns nothing, ReadFrameExtents returns an empty vector, so a single aligned pointer discards the extents of every description in the section. The export-table source stores this result as its functions for an image without a function table, so there the module ends up with no extents from this data at all.

That strictness is right for damaged data, because a misread field leaves the rest of the record meaningless. An aligned pointer is not damaged, though. Its value is an ordinary absolute pointer, and the only extra step is to pass some padding whose length follows from the field's address. TFrameSection already carries what that needs: Rva, LoadedBase and PointerSize.

The padding has to be computed from the loaded address, not from the offset within the section. The two agree only when the section itself begins at a multiple of the pointer size. I therefore add LoadedBase, Rva and the reader's position, and take the remainder by the pointer size. An image base is normally a multiple of either pointer size, so including it rarely changes the remainder, but it makes the calculation match the definition without relying on that.

TRecordReader::Encoded could look like the natural home for this, but it knows neither the section's address nor its base, and the reader of call-frame rules shares it. Changing it would reach beyond routine extents. A small ReadPointer in this file can skip the padding and then call Encoded. That works because the low four bits of 0x50 are zero, which is kAbsPtr, so Encoded already reads the value with the correct width once the reader stands at it.

Only the exact byte 0x50 carries this meaning. A byte such as 0x5B, which would join the aligned part to a form, or 0xD0, which adds the indirect bit, is not a defined encoding. For the personality I keep refusing any byte whose relative part is 0x50 unless the whole byte equals kAligned. For the start, UsableStartEncoding accepts kAligned by equality and leaves its existing test to decide the rest, and that test still refuses 0x5B and 0xD0.

Take a personality first, with 4-byte pointers, LoadedBase 0x400000 and Rva 0x5000. A common entry at offset 0 has the augmentation "zPR", and each LEB128 field before the data takes one byte. The personality byte 0x50 is then at offset 17 and its field begins at 18, which is address 0x405012. Today the entry is refused at that byte. With the new reading, the remainder by 4 is 2, so two bytes are skipped, the pointer occupies offsets 20 to 23, and the 'R' byte is correctly found at 24.

For a start, take 8-byte pointers, LoadedBase 0x140000000 and Rva 0x5000, with a description at offset 0x1C whose common entry has the encoding 0x50. After the length and the identifier, the start field begins at 0x24, address 0x140005024, so four padding bytes precede the pointer at 0x28. If it holds 0x140001000 and the following range holds 0x40, the extent is 0x1000 to 0x1040, provided that the image is large enough. Today the result is empty, because the common entry is already rejected.

Nothing in the calculation after the start needs to change. The relative part of 0x50 is not kPcRelative, so the existing expression subtracts LoadedBase, which is correct for an absolute pointer. The range is read with encoding & kFormMask, which gives a plain pointer-sized value directly after the start, without a second alignment. None is needed, since the end of an aligned pointer is itself aligned. I only extend the comment there, so that it covers the aligned case.

Bounds stay with the existing reader. The padding is passed with Skip, which fails when it would cross the end of the record, and ReadPointer then returns nothing, as it does when the pointer itself is cut short. Padding that stays in the record but leaves the augmentation data should be caught by the check that CommonEntryEncoding probably makes on the position after each letter; I have to confirm that this check also runs after 'P'. When the field is already aligned, the padding is zero and the read is the same as for kAbsPtr.

CommonEntryEncoding needs the section as a further parameter, because its record reader does not know where the bytes are loaded. It is local to this file, so no other caller is affected, and the signature of ReadFrameExtents stays as it is. Moving the personality step into SkipPersonality keeps the letter switch short and puts the rule about the exact byte beside the read that depends on it. For encodings whose relative part is not 0x50, ReadPointer goes straight to Encoded, so they give the values they give today.

Tests should pin down both examples, including a start that needs padding and one that needs none. A section whose Rva is not a multiple of the pointer size would show that the loaded address decides, not the offset. Personality and start bytes of 0x5B and 0xD0 should still give an empty result, and so should a record that ends inside the padding. The fuzz seed expects twelve extents and must keep them. I also have to check that no existing test uses 0x50 as its example of an unreadable encoding, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * extents relative to the image. A common entry leaves its offset and pointer encoding in a list;
  * a description finds its common entry there by a back distance, so the common entry has to come
  * first. Each record is read through a reader bounded to that record, and the next position comes
- * from the record's length alone.
+ * from the record's length alone. The padding before an aligned pointer depends on the address the
+ * field is loaded at, so the section's place in memory counts there as well.
  */
 #include "EFrameExtents.h"
 
@@ -17,9 +18,34 @@
 
 using namespace frame_records;
 
-// A pointer encoding a description's start may have: a form that exists,
-// absolute or relative to the field itself, never indirect.
+// The encoding of an absolute pointer that lies at the next loaded address
+// divisible by the pointer size. The whole byte has this meaning; joined
+// with another form or with bit $80 it has none.
+constexpr std::uint8_t kAligned = 0x50;
+
+// The padding bytes from Position in the section to the next loaded address
+// divisible by PointerSize; 0 when Position already has such an address.
+std::size_t AlignmentPadding(const TFrameSection& section, std::size_t position, std::uint32_t pointerSize) {
+    const std::uint64_t address = section.LoadedBase + section.Rva + position;
+    const std::uint64_t excess = address % pointerSize;
+    return excess == 0 ? 0 : std::size_t(pointerSize - excess);
+}
+
+// The value of the pointer field Reader stands at, with the padding of an
+// aligned one stepped over; nothing when it cannot be read.
+std::optional<std::uint64_t> ReadPointer(TRecordReader& reader, const TFrameSection& section, std::uint8_t encoding,
+                                         std::uint32_t pointerSize) {
+    if (encoding == kAligned && !reader.Skip(AlignmentPadding(section, reader.Position(), pointerSize)))
+        return std::nullopt;
+    // The form bits of kAligned are those of kAbsPtr, so Encoded reads the value behind the padding
+    // with the right width.
+    return reader.Encoded(encoding, pointerSize);
+}
+
+// A pointer encoding a description's start may have: the aligned one, or a
+// form that exists, absolute or relative to the field itself, never indirect.
 bool UsableStartEncoding(std::uint8_t encoding) {
+    if (encoding == kAligned) return true;
     const std::uint8_t form = encoding & kFormMask;
     const bool knownForm = form <= kUData8 || (form >= kSLeb128 && form <= kSData8);
     const std::uint8_t relative = encoding & kRelativeMask;
@@ -28,10 +54,21 @@
     return knownForm && !(encoding & 0x80) && (relative == 0 || relative == kPcRelative);
 }
 
+// Steps over the personality's encoding byte and pointer, at which Reader
+// stands; false when they cannot be read.
+bool SkipPersonality(TRecordReader& reader, const TFrameSection& section, std::uint32_t pointerSize) {
+    const std::uint8_t personality = reader.Byte();
+    // $5B or $D0, say, is no defined encoding, so the size of its field is unknown.
+    if ((personality & kRelativeMask) == kAligned && personality != kAligned) return false;
+    return ReadPointer(reader, section, personality, pointerSize).has_value();
+}
+
 // The pointer encoding of the descriptions that name the common entry
 // whose body Reader stands at (after its identifier); nothing when it
-// cannot be read.
-std::optional<std::uint8_t> CommonEntryEncoding(TRecordReader& reader, std::uint32_t pointerSize) {
+// cannot be read. Section tells where the entry is loaded, which an
+// aligned personality pointer depends on.
+std::optional<std::uint8_t> CommonEntryEncoding(TRecordReader& reader, const TFrameSection& section,
+                                                std::uint32_t pointerSize) {
     const std::uint8_t version = reader.Byte();
     if (version != 1 && version != 3) return std::nullopt;
     const std::string_view augmentation = reader.Text();
@@ -53,13 +90,10 @@
         switch (c) {
             case 'R': encoding = data.Byte(); break;
             case 'L': data.Byte(); break;
-            case 'P': {
-                const std::uint8_t personality = data.Byte();
-                // The personality pointer is read only to step over it; $50 is the aligned form,
-                // whose padding is not handled here.
-                if ((personality & kRelativeMask) == 0x50 || !data.Encoded(personality, pointerSize)) return std::nullopt;
+            case 'P':
+                // The personality pointer is read only to step over it.
+                if (!SkipPersonality(data, section, pointerSize)) return std::nullopt;
                 break;
-            }
             case 'S': case 'B': break;
             // An unknown letter has data of unknown size, so the letters after it could not be
             // located.
@@ -96,7 +130,7 @@
         TRecordReader reader(bytes, body, end);
         const std::uint64_t id = reader.Fixed(4);
         if (id == 0) {
-            const std::optional<std::uint8_t> encoding = CommonEntryEncoding(reader, pointerSize);
+            const std::optional<std::uint8_t> encoding = CommonEntryEncoding(reader, section, pointerSize);
             if (!encoding) return {};
             commons.emplace_back(position, *encoding);
         } else {
@@ -111,11 +145,14 @@
             // Taken before the start is read, because a relative start counts from its own field
             // and reading moves the reader.
             const std::uint64_t field = section.Rva + std::uint64_t(reader.Position());
-            const std::optional<std::uint64_t> start = reader.Encoded(encoding, pointerSize);
+            const std::optional<std::uint64_t> start = ReadPointer(reader, section, encoding, pointerSize);
+            // The range has the start's form alone; behind an aligned start it is a plain pointer
+            // and needs no padding of its own.
             const std::optional<std::uint64_t> range = reader.Encoded(encoding & kFormMask, pointerSize);
             if (!start || !range) return {};
             // A field at $5020 holding -$4020 gives $1000; an absolute $401000 with base $400000
-            // gives the same. The mask makes 32-bit sums wrap.
+            // gives the same, and so does an aligned $401000, which is absolute too. The mask makes
+            // 32-bit sums wrap.
             const std::uint64_t rva =
                 ((encoding & kRelativeMask) == kPcRelative ? field + *start : *start - section.LoadedBase) & pointerMask;
             const std::uint64_t size = *range & pointerMask;
